Going back to an earlier item from the inventory panel leaves the scene wrong. If the player holds the axe and takes out the key, both are in hand, because each panel button puts away only the items that come before its own. Taking the spear again also puts the axe back in the level, although the player already carries it.

Please make sure that only the chosen item is in hand, in whatever order items are taken. A revealed item must not return once it, or a later one, has been picked up. A bowl that has been put away can then no longer be dropped.

The panel methods assume that the player only moves forward through the chain. keybtn1 hides maintorch and inventrypanel and nothing else. speackpickbtn also hides keyinhand, axepickbtn also hides spearinhand, and so on up to bloodbowlpanelebtn, which hides all five earlier items. Each list is right for a player who takes an item for the first time, but none of them covers an item that comes later in the chain.

Nothing keeps the player on that forward path. A panel method checks only that its own button is interactable, and the comment above maintourch says outright that an item put away can be taken out again. So returning to an earlier item is a supported move, and the lists are simply incomplete for it.

Take a player with axeinhand active who opens the panel and presses the key's button. At present keybtn1 shows keyinhand, hides maintorch and inventrypanel, and sets the time scale to 1. axeinhand is never touched, so the key and the axe are both in hand. Under the new lines the same press hides the other five in-hand objects first, and keyinhand is the only one left active.

The second fault is in the reveal. speackpickbtn calls Show(axe) on every accepted press, not just the first. Suppose the axe has been picked up, so axe is hidden and axepanelbtn is interactable. Pressing the spear's button again makes axe active in the level, and the player now carries an axe and can see another one lying there. axepickbtn does the same with firsaidbox, firstaidpickbtn with fuse, and fuseplacebtn with bloodbowl.

The smallest repair would be to extend every list to name all the other in-hand objects. That gives six lists of almost the same names, and a mistake in one of them would recreate this very fault. I prefer to state once which fields belong to an item, in a table in the order of play, and to let one function clear the hand. The fields are already public members of inventory, so pointers to members do the job from the anonymous namespace and the class declaration stays as it is.

Another short route would be to call maintourch first and then show the chosen item. It already clears all six in-hand objects, but it also shows maintorch, which would have to be hidden again straight away. It would also switch the chosen object off and on when that object is already in hand, which could run enable and disable hooks on it for no reason. ClearHand therefore accepts one item to leave alone, and maintourch uses it without that argument.

For the reveal I need to know whether an item has been picked up. The file already has that record: the comment in keybtn1 says that the button's interactable flag doubles as it, and the picking methods set the flag. A separate boolean per item would need new members and could drift away from the button, so IsCarried reads the flag. PickUp becomes the one place where a pick-up sets it.

Checking only the next item's flag is not quite enough, because of the drop. bloodbowldrop sets fusepanelbtn->interactable to false, so afterwards the fuse looks as if it had never been found. If the first-aid box were then taken in hand, a check on the fuse alone would put the fuse back into the level. Reveal therefore looks at the item and at every later one. The drop does not clear the bowl's flag in the lines I am touching, so that flag still shows that the player is past the fuse. I am adding a comment at that assignment, because the dependency is easy to miss there.

The first pass through the level has to stay as it is. With the spear picked up and the buttons of the axe and all later items still off, speackpickbtn puts the spear in hand, and Reveal finds nothing carried from the axe onwards, so it shows axe as it does now. A button whose item has not been picked up still does nothing: TakeInHand returns false before it touches the time scale or any object, and the caller returns without revealing anything.

The picking methods do not all work in the same order. spearpicking reports objective "3" last, the other five report theirs before hiding the item, and fusepicking hides lady before it reports "9". TaskCompleted may well react to the state of the scene, so I keep each call where it stands. PickUp covers only the three steps that the methods share, namely hiding the item, enabling the panel button and hiding the pick button. The extra steps for grandmother, lady and arow stay in their own methods.

One consequence reaches bloodbowldrop. Its guard requires bloodbowlinhand to be active. Today a player who holds the bowl and then takes the key still has the bowl active, so a drop goes through with the key also in hand. Once the bowl is really put away, that drop stops at the guard until the bowl is taken out again. I think this is the right result, and the comment above the guard should give this reason as well as the second press.

A panel press now touches more handles than before. keybtn1 will reach every in-hand object, so an unset field would throw MissingReference where it was previously ignored. I accept that, because maintourch already dereferences the same six objects and a scene with one of them unset is already broken for the torch. Setting the time scale at the start of TakeInHand also means that such an error does not leave the game paused. Reveal, for its part, relies on the panel buttons of unfound items starting non-interactable. The scene data probably ensures that, but it still has to be checked, also for the scene the existing tests build.

The tests should pin down both faults directly. With all items picked up, each of the six panel methods should be called after each of the others, and exactly one in-hand object should be active every time, with maintorch and inventrypanel hidden. A second case should take the spear, pick up the axe, take the spear again and expect axe to stay inactive. The same pattern applies to the axe, the first-aid box and the fuse.

Two more cases guard the less obvious parts. After the bowl has been dropped, taking the first-aid box must leave fuse hidden even though its button is off. With the bowl in hand, taking the key and then calling bloodbowldrop must not show bro or complete "12", while taking the bowl again and dropping it must do both. The existing tests already call keybtn1, firstaidpickbtn and maintourch, and the forward path they use should give the same result as before.

@@ -2,8 +2,9 @@
  * Tracks the torch and the carried items by switching scene objects on and off. The key, spear,
  * axe, first-aid box, fuse and bowl follow one path: a picking method hides the item in the level,
  * completes an objective and enables its panel button, and the panel method then puts it in hand
- * and resumes the game. From the spear to the fuse, taking an item in hand also reveals the next
- * one. Dropping the bowl ends the chain with a cutscene.
+ * and resumes the game. One item is in hand at a time, whatever order they are taken in. From the
+ * spear to the fuse, taking an item in hand also reveals the next one, unless the player has
+ * already got that far. Dropping the bowl ends the chain with a cutscene.
  */
 #include "props/inventory.h"
 
@@ -34,6 +35,70 @@
 }
 void Hide(Ref<GameObject>& g) {
     g->SetActive(false);
+}
+
+// The carried items in the order the level is played. They index kItems, so the two must agree.
+enum ItemId { kKey, kSpear, kAxe, kFirstAid, kFuse, kBowl, kItemCount };
+
+// The fields of the inventory that belong to one item.
+struct CarriedItem {
+    Ref<GameObject> inventory::*inLevel;  // lies in the level until it is picked up
+    Ref<GameObject> inventory::*pickBtn;  // picks it up there
+    Ref<Button> inventory::*panelBtn;     // takes it in hand from the inventory panel
+    Ref<GameObject> inventory::*inHand;   // the carried object
+};
+
+constexpr CarriedItem kItems[kItemCount] = {
+    {&inventory::key1, &inventory::pickkey1btn, &inventory::Key1btn, &inventory::keyinhand},
+    {&inventory::spear, &inventory::spearpickbtn, &inventory::spearpanelbtn,
+     &inventory::spearinhand},
+    {&inventory::axe, &inventory::axepickbutn, &inventory::axepanelbtn, &inventory::axeinhand},
+    {&inventory::firsaidbox, &inventory::firstaidpickbtnn, &inventory::firstaidpanelbtn,
+     &inventory::firstaidinhandd},
+    {&inventory::fuse, &inventory::fusepickbtn, &inventory::fusepanelbtn, &inventory::fuseinhand},
+    // Despite its name bloodbowlpanelinhand is the panel button; bloodbowlinhand is the carried
+    // object.
+    {&inventory::bloodbowl, &inventory::bloodbowlpikbtn, &inventory::bloodbowlpanelinhand,
+     &inventory::bloodbowlinhand},
+};
+
+// The panel button's interactable flag doubles as the record that the item was picked up.
+bool IsCarried(const inventory& inv, ItemId id) {
+    return (inv.*kItems[id].panelBtn)->interactable;
+}
+
+// Moves an item from the level to the inventory panel.
+void PickUp(inventory& inv, ItemId id) {
+    const CarriedItem& item = kItems[id];
+    Hide(inv.*item.inLevel);
+    (inv.*item.panelBtn)->interactable = true;
+    Hide(inv.*item.pickBtn);
+}
+
+// Brings an item into the level for the player to find. Once it or any later item has been picked
+// up there is nothing left to find, and the item must not come back.
+void Reveal(inventory& inv, ItemId id) {
+    for (int i = id; i < kItemCount; ++i)
+        if (IsCarried(inv, static_cast<ItemId>(i))) return;
+    Show(inv.*kItems[id].inLevel);
+}
+
+// Puts away every item in hand except `keep`; by default none is kept.
+void ClearHand(inventory& inv, ItemId keep = kItemCount) {
+    for (int i = 0; i < kItemCount; ++i)
+        if (i != keep) Hide(inv.*kItems[i].inHand);
+}
+
+// Answers a panel button: the item replaces the torch or the item in hand, the panel closes and
+// the game resumes. Returns false, with nothing changed, when the item was not picked up.
+bool TakeInHand(inventory& inv, ItemId id) {
+    if (!IsCarried(inv, id)) return false;
+    Time::timeScale = 1;
+    ClearHand(inv, id);
+    Hide(inv.maintorch);
+    Hide(inv.inventrypanel);
+    Show(inv.*kItems[id].inHand);
+    return true;
 }
 
 }  // namespace
@@ -91,9 +156,8 @@
 void inventory::maintourch() {
     Time::timeScale = 1;
     Show(maintorch);
-    for (auto* g : {&spearinhand, &keyinhand, &axeinhand, &firstaidinhandd, &fuseinhand,
-                    &bloodbowlinhand, &inventrypanel})
-        Hide(*g);
+    ClearHand(*this);
+    Hide(inventrypanel);
 }
 
 void inventory::inventorybtn() {
@@ -116,113 +180,79 @@
 
 void inventory::key1pick() {
     LevelManager::instance->TaskCompleted("1");
-    Hide(key1);
-    Key1btn->interactable = true;
-    Hide(pickkey1btn);
+    PickUp(*this, kKey);
 }
 
 void inventory::keybtn1() {
-    // The button's interactable flag doubles as the record that the key was picked up; the other
-    // panel methods test theirs in the same way.
-    if (!Key1btn->interactable) return;
-    Show(keyinhand);
-    Hide(maintorch);
-    Hide(inventrypanel);
-    Time::timeScale = 1;
+    // Taking the key reveals nothing, unlike the items from the spear to the fuse.
+    TakeInHand(*this, kKey);
 }
 
 void inventory::spearpicking() {
-    Hide(spear);
-    spearpanelbtn->interactable = true;
-    Hide(spearpickbtn);
+    PickUp(*this, kSpear);
     LevelManager::instance->TaskCompleted("3");
 }
 
 void inventory::speackpickbtn() {
-    if (!spearpanelbtn->interactable) return;
-    Time::timeScale = 1;
-    // Start hid the axe, and taking the spear in hand is what brings it into the level.
-    Show(axe);
-    Show(spearinhand);
-    for (auto* g : {&maintorch, &inventrypanel, &keyinhand}) Hide(*g);
+    if (!TakeInHand(*this, kSpear)) return;
+    // Start hid the axe, and taking the spear in hand is what first brings it into the level.
+    Reveal(*this, kAxe);
 }
 
 void inventory::axepicking() {
     LevelManager::instance->TaskCompleted("5");
-    Hide(axe);
-    axepanelbtn->interactable = true;
-    Hide(axepickbutn);
+    PickUp(*this, kAxe);
     Hide(grandmother);
 }
 
 void inventory::axepickbtn() {
-    if (!axepanelbtn->interactable) return;
-    Time::timeScale = 1;
-    Show(firsaidbox);
-    Show(axeinhand);
-    // Clears the torch, the panel and the items that come before the axe in the chain.
-    for (auto* g : {&maintorch, &spearinhand, &inventrypanel, &keyinhand}) Hide(*g);
+    if (!TakeInHand(*this, kAxe)) return;
+    Reveal(*this, kFirstAid);
 }
 
 void inventory::firstaidpicking() {
     LevelManager::instance->TaskCompleted("7");
-    Hide(firsaidbox);
-    firstaidpanelbtn->interactable = true;
-    Hide(firstaidpickbtnn);
+    PickUp(*this, kFirstAid);
 }
 
 void inventory::firstaidpickbtn() {
-    if (!firstaidpanelbtn->interactable) return;
-    Time::timeScale = 1;
-    Show(fuse);
-    Show(firstaidinhandd);
-    for (auto* g : {&axeinhand, &maintorch, &spearinhand, &inventrypanel, &keyinhand}) Hide(*g);
+    if (!TakeInHand(*this, kFirstAid)) return;
+    Reveal(*this, kFuse);
 }
 
 void inventory::fusepicking() {
     Hide(lady);
     LevelManager::instance->TaskCompleted("9");
-    Hide(fuse);
-    fusepanelbtn->interactable = true;
-    Hide(fusepickbtn);
+    PickUp(*this, kFuse);
 }
 
 void inventory::fuseplacebtn() {
-    if (!fusepanelbtn->interactable) return;
-    Time::timeScale = 1;
-    Show(bloodbowl);
-    Show(fuseinhand);
-    for (auto* g :
-         {&firstaidinhandd, &axeinhand, &maintorch, &spearinhand, &inventrypanel, &keyinhand})
-        Hide(*g);
+    if (!TakeInHand(*this, kFuse)) return;
+    Reveal(*this, kBowl);
 }
 
 void inventory::bloodbowlpiicking() {
     LevelManager::instance->TaskCompleted("11");
     Show(arow);
-    Hide(bloodbowl);
-    // Despite its name this is the panel button; bloodbowlinhand is the carried object.
-    bloodbowlpanelinhand->interactable = true;
-    Hide(bloodbowlpikbtn);
+    PickUp(*this, kBowl);
 }
 
 void inventory::bloodbowlpanelebtn() {
-    if (!bloodbowlpanelinhand->interactable) return;
-    Time::timeScale = 1;
-    for (auto* g : {&fuseinhand, &firstaidinhandd, &axeinhand, &maintorch, &spearinhand,
-                    &inventrypanel, &keyinhand})
-        Hide(*g);
-    Show(bloodbowlinhand);
+    // The last item of the chain, so there is none to reveal.
+    TakeInHand(*this, kBowl);
 }
 
 void inventory::bloodbowldrop() {
-    // The drop hides the bowl, so a second press stops here instead of completing objective "12"
-    // and starting the cutscene twice.
+    // Only a bowl in hand can be dropped; taking out another item or the torch puts it away. The
+    // drop hides it too, so a second press stops here instead of completing objective "12" and
+    // starting the cutscene twice.
     if (!bloodbowlinhand->activeInHierarchy()) return;
     Show(bro);
     LevelManager::instance->TaskCompleted("12");
     Show(blodbownatdropplace);
     Hide(bloodbowlinhand);
+    // From here on the fuse no longer counts as carried. Reveal asks about the bowl as well, so
+    // taking the first-aid box again does not bring the fuse back into the level.
     fusepanelbtn->interactable = false;
     // The lines after this do not wait for the cutscene to end.
     StartCoroutine(Cutscene());
